The tests for the layout that the digest classes share leave gaps. Deletion through either base is tried for CSha1 alone, so a fault in CMd5 or CSha256 would pass unnoticed. The algorithm numbers are checked as enumerators only, not against what the digests report. And no test shows that a call through CHash arrives in the implementation behind it.

Please cover deletion through both bases, the reported algorithm and size, and calls through the interface for all three digests, including that the raw-byte and blob forms of Update and End are not mixed up. Existing checks must stay.

The comment at the top promises checks on the layout that the digest classes share: the order of the virtual slots, the algorithm numbers, the offsets and sizes of both bases, and deletion through either base. The word that matters is "share". A shared property is only pinned down if each of the three digests is tested for it, and two of these points fall short of that.

The first is deletion. DeletesTheWholeObjectThroughEitherBase resets the counter of CDerived<CSha1>, deletes one object through CHash and another through CSha1BremoFw, and expects the counter to read 1 and then 2. That is a good check, because a delete through the second base has to find its way back to the start of the object. However, it says nothing about CMd5 or CSha256, which have the same two bases but virtual tables of their own.

The second is the algorithm numbers. AlgorithmsAreNumbered fixes eMD5, eSHA1 and eSHA256 as 0, 1 and 2, but it never asks a digest which number it reports. If CSha256 answered 1, every expectation in that test would still hold, although a caller that selects by GetAlgorithm() would take it for SHA-1. Three more expectations close this: one object of each digest, asked through a CHash reference, must answer 0, 1 and 2 in turn. I keep the literals, because the expectations directly above already tie them to the enumerators.

The third gap is the connection between the two bases. Each digest overrides the pure virtual functions of CHash and forwards them to its implementation class. Correct slots and correct offsets do not prove that an override forwards to the right function. Update and End are the most exposed, because each exists in a raw-byte and a blob form with the same name.

For deletion, I turn the body of the present test into a function template over the digest and its implementation, and let the test call it three times. Copying the body twice would also work, but then the three copies could drift apart. The template also matches how the file already handles the offsets, with ExpectInterfaceBeforeImplementation. ms_uDestroyed is a static member of CDerived<Base>, so each digest gets a counter of its own, and the reset at the start of the function still applies to the right one. For CSha1 the expected values remain 1 and 2. For CMd5 nothing is measured today, whereas afterwards its counter has to read 1 after the delete through CHash and 2 after the delete through CMd5BremoFw.

For the forwarding, I need something to compare against. Published digests of a test message would be an option, but they would test the algorithms, which is not the subject here. The implementation classes can be constructed on their own, as the test of their virtual tables already does. So I hash the message with a standalone implementation object, and then expect the complete digest object to produce the same bytes. Any difference then points at the connection between the two classes, because the algorithm is the same on both sides.

I also want to show that both bases look at the same state. The message is the three bytes a, b and c. The standalone object takes them in one call. In the complete object, Begin() goes through CHash, the first byte goes in through CHash, the other two go in through the implementation pointer, and End() goes through CHash again. A digest takes its message in pieces of any size, so the results must match. If an override worked on some other state, the byte a would be lost and the digests would differ.

The comparison must not succeed by accident. If End() wrote nothing on either side, two zero-filled buffers would be equal. Therefore the expected buffer starts with zeros and the actual one with 0xFF, so that an End() that returns QV_RES_OK without writing is caught. The size is checked before the digest is written, because the buffers are allocated from it: 16 bytes for CMd5, 20 for CSha1 and 32 for CSha256. GetSizeInBits() must be eight times that, which is 128, 160 and 256.

To tell the overloads apart, I use null pointers. By the contract of CHash, a null raw pointer gives QV_RES_INVALID_ARGUMENT and a null blob pointer gives QV_RES_FAIL, so the result alone reveals which form was reached. A real CBlob would need the framework to be started, and whether the test program does that would still have to be checked. Passing null avoids this dependency. A second Begin() follows the four null calls, so that the real message starts from a fresh state whatever those calls did.

The sizes and the results of Begin() and of the successful calls are asserted rather than expected. After one of them fails, a comparison of the digests would only add noise, and a wrong size could mean writing past a buffer. The null results and the size in bits are plain expectations, so that one wrong answer does not hide the others.

Two smaller things go along with this. The comment at the top has to name the new checks, and should say that deletion is tested for every digest. The file also uses std::vector for its list of slots and now uses it for the digest buffers, so it should include the vector header itself instead of relying on a support header to bring it in. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * abstract interface that holds only a pointer to its virtual table. Each digest derives from
  * CHash first and from its implementation class second, and each implementation class stands
  * outside CHash but has a virtual destructor of its own. The tests pin the order of the virtual
- * slots, the numbers of the algorithms, the offsets and sizes of both bases, and deletion through
- * either base.
+ * slots, the numbers of the algorithms and which digest reports which, the offsets and sizes of both
+ * bases, the way of a call from the interface to the implementation behind it, and deletion of every
+ * digest through either base.
  */
 #include "framework/crypto/hash.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/crypto/md5.h"
 #include "framework/crypto/sha1.h"
@@ -53,6 +55,13 @@
     EXPECT_EQ(0u, static_cast<unsigned int>(CHash::eMD5));
     EXPECT_EQ(1u, static_cast<unsigned int>(CHash::eSHA1));
     EXPECT_EQ(2u, static_cast<unsigned int>(CHash::eSHA256));
+    // Asked through the interface, each digest must report its own number.
+    CMd5 md5;
+    CSha1 sha1;
+    CSha256 sha256;
+    EXPECT_EQ(0u, static_cast<CHash&>(md5).GetAlgorithm());
+    EXPECT_EQ(1u, static_cast<CHash&>(sha1).GetAlgorithm());
+    EXPECT_EQ(2u, static_cast<CHash&>(sha256).GetAlgorithm());
 }
 
 // The interface must sit at offset 0 and the implementation right behind it, at sizeof(CHash). The
@@ -74,18 +83,26 @@
     ExpectInterfaceBeforeImplementation<CSha256, CSha256BremoFw>();
 }
 
-TEST(CHashInterface, DeletesTheWholeObjectThroughEitherBase)
+template <typename Digest, typename Implementation>
+void ExpectWholeDeletionThroughEitherBase()
 {
     // The counter is static and shared, so it is reset first; each delete must then reach the
     // destructor of the most derived class and add one.
-    CDerived<CSha1>::ms_uDestroyed = 0;
-    CHash* const pHash = new CDerived<CSha1>;
+    CDerived<Digest>::ms_uDestroyed = 0;
+    CHash* const pHash = new CDerived<Digest>;
     delete pHash;
-    EXPECT_EQ(1u, CDerived<CSha1>::ms_uDestroyed);
+    EXPECT_EQ(1u, CDerived<Digest>::ms_uDestroyed);
 
-    CSha1BremoFw* const pImplementation = new CDerived<CSha1>;
+    Implementation* const pImplementation = new CDerived<Digest>;
     delete pImplementation;
-    EXPECT_EQ(2u, CDerived<CSha1>::ms_uDestroyed);
+    EXPECT_EQ(2u, CDerived<Digest>::ms_uDestroyed);
+}
+
+TEST(CHashInterface, DeletesTheWholeObjectThroughEitherBase)
+{
+    ExpectWholeDeletionThroughEitherBase<CMd5, CMd5BremoFw>();
+    ExpectWholeDeletionThroughEitherBase<CSha1, CSha1BremoFw>();
+    ExpectWholeDeletionThroughEitherBase<CSha256, CSha256BremoFw>();
 }
 
 TEST(CHashInterface, ImplementationsHaveAVirtualDestructorAndNothingElseVirtual)
@@ -100,3 +117,45 @@
     EXPECT_EQ((Slots{"_ZN12CSha1BremoFwD1Ev", "_ZN12CSha1BremoFwD0Ev"}), VtableSlots(&sha1));
     EXPECT_EQ((Slots{"_ZN14CSha256BremoFwD1Ev", "_ZN14CSha256BremoFwD0Ev"}), VtableSlots(&sha256));
 }
+
+// An implementation that stands alone gives the digest to compare with, so that a difference can only
+// come from the way between the two bases.
+template <typename Digest, typename Implementation>
+void ExpectInterfaceToReachImplementation(unsigned int uSizeInBytes)
+{
+    const uint8_t auMessage[] = {'a', 'b', 'c'};
+    Implementation alone;
+    std::vector<uint8_t> expected(uSizeInBytes);
+    ASSERT_EQ(uSizeInBytes, alone.GetSizeInBytes());
+    ASSERT_EQ(QV_RES_OK, alone.Begin());
+    ASSERT_EQ(QV_RES_OK, alone.Update(auMessage, 3));
+    ASSERT_EQ(QV_RES_OK, alone.End(expected.data()));
+
+    Digest digest;
+    CHash* const pHash = &digest;
+    Implementation* const pImplementation = &digest;
+    ASSERT_EQ(uSizeInBytes, pHash->GetSizeInBytes());
+    EXPECT_EQ(8 * uSizeInBytes, pHash->GetSizeInBits());
+
+    // Null bytes and a null blob give different results, which tells the overloads apart.
+    ASSERT_EQ(QV_RES_OK, pHash->Begin());
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pHash->Update(nullptr, 1));
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pHash->End(static_cast<uint8_t*>(nullptr)));
+    EXPECT_EQ(QV_RES_FAIL, pHash->Update(static_cast<const CBlob*>(nullptr)));
+    EXPECT_EQ(QV_RES_FAIL, pHash->End(static_cast<CBlob*>(nullptr)));
+
+    // One message through both bases: they must work on the same state.
+    std::vector<uint8_t> actual(uSizeInBytes, 0xFF);
+    ASSERT_EQ(QV_RES_OK, pHash->Begin());
+    ASSERT_EQ(QV_RES_OK, pHash->Update(auMessage, 1));
+    ASSERT_EQ(QV_RES_OK, pImplementation->Update(auMessage + 1, 2));
+    ASSERT_EQ(QV_RES_OK, pHash->End(actual.data()));
+    EXPECT_EQ(expected, actual);
+}
+
+TEST(CHashInterface, CallsReachTheImplementationBehindIt)
+{
+    ExpectInterfaceToReachImplementation<CMd5, CMd5BremoFw>(16);
+    ExpectInterfaceToReachImplementation<CSha1, CSha1BremoFw>(20);
+    ExpectInterfaceToReachImplementation<CSha256, CSha256BremoFw>(32);
+}
